When the recording client fails to start, the error hardly helps. A client that is still running but never gets the focus is normally reported as having ended. A program that cannot be run gives the same text as one that crashes, with no reason. If the client really has gone, SIGPIPE can even end the test program before anyone reads the message. A failed start should tell the caller which of these happened: the system's reason when the program cannot be run, the exit status or signal when it ends early, or the display and time limit when the focus never comes.

The value of start() in a test is that it either returns a focused client or says why it could not. The second half is weak today. The wait loop has two failure texts, "did not take the focus" and "ended before it was ready", and the choice between them does not match what happened to the process.

The cause lies in how the loop reads the result of read(). That function returns false as soon as ::poll gives 0 or less, which includes the ordinary case where the wait ran out and nothing arrived. It also returns false when ::read gives 0 or less, and only then does it close the pipe and set output_ to -1. The loop treats every false as the end of the client.

Take a client that runs but prints nothing, with the default startTimeout of 10000 ms. The loop computes a left of about 10000 and calls read(left), ::poll returns 0 when that time is up, and start() answers "the recording client ended before it was ready". The client is alive at that moment. The text about the focus needs left to reach 0 at the top of the loop, so it appears only if some other output has kept the loop turning.

The comment in read() already names the remedy: output_ at -1 is how waitUntil() tells a client that has gone from a mere timeout. I use the same test in start(). If read() succeeds or output_ is still open, the loop goes round again and the deadline decides. The same silent client now gives "the recording client did not take the focus on :99 within 10000 ms" for a display named :99. That comment then has to mention start() as well.

The next gap is a program that cannot be run at all. The child falls through execve to _exit(127), the parent sees end of file, and errno is lost with the child. Exit status 127 alone would not settle it, because a client that does run could also exit with 127. The reason has to come from the child itself.

The usual way to do this is a third pipe that is close-on-exec. A successful execve closes the child's writing end, so the parent reads end of file. After a failed one the child writes errno there and exits. The write is async-signal-safe, which matters because the child is still between fork and execve. If the path is /tmp/missing-client and no such file exists, the parent now reads ENOENT and returns "cannot start the recording client /tmp/missing-client: No such file or directory".

The parent reads that pipe straight after the fork, before the startTimeout clock begins. The read normally lasts only as long as the execve takes, and it is repeated on EINTR so that a signal handler cannot turn a failure into an apparent success. If the child dies before it reaches execve, the pipe also closes without data. The result is then 0, and the wait loop finds the ended client in the normal way.

With three pipes, the present style of closing each descriptor by hand on each early return gets long and easy to get wrong. I put the two ends into a small Pipe struct whose destructor closes whatever is left, and the client takes its two ends with std::exchange, so they are not closed twice. The parent still closes the child's ends explicitly after the fork. Without that, end of file would never arrive on the report pipe or on the new one. The fork failure is now checked before any close, so errno is still the one that fork set.

For a client that ran and then ended, the exit status is available through waitpid. End of file can arrive slightly before the process can be reaped, so one WNOHANG call is not enough. The destructor already has a loop that polls for two seconds and accepts ECHILD, and I move that loop into a helper, reap(), which both places call. A client that exits with status 1 then gives "the recording client ended before it was ready, with exit status 1", and a segmentation fault gives "with signal 11 (Segmentation fault)".

ECHILD needs some care, since it means that the child is gone but its status is not known, for example when the process ignores SIGCHLD. The status is therefore a std::optional that stays empty in that case, and the message says "exit status unknown" instead of claiming a status of 0. The destructor does not look at the value and keeps its present behaviour: up to two seconds of waiting, then SIGKILL and a blocking waitpid.

There is one more reason why a better text alone would not be enough. When start() returns an error, the unique_ptr destroys the client, and the destructor writes "quit\n" to input_. If the client has ended, the parent has already closed its own copy of the reading end, so the pipe has no reader and the write raises SIGPIPE. The default action of that signal ends the whole test program, and the caller never receives the error. It survives only if something in the program ignores or handles SIGPIPE.

So once reap() confirms the end, start() closes input_ and sets both input_ and pid_ to -1. The destructor then skips the write and returns at its pid_ check. I prefer this to ignoring SIGPIPE for the process, because a test helper should not change a signal disposition that belongs to the program using it. In the execve failure the client object does not exist yet, so the destructor is not involved, and a waitpid reaps the child there.

A client might also close its standard output and keep running. Then reap() gives up after two seconds, and the message says that the client closed its output before it was ready. In that case pid_ and input_ stay set, so the destructor still asks it to quit and kills it if necessary. This case can add up to about four seconds before start() returns, two in reap() and up to two more in the destructor, which I accept for a failure that should be rare.

Both old phrases stay as the beginning of their messages, so a test that looks for them still finds them, although one that expects the "ended" text for a plain timeout would need a look. A successful start returns the same focused client as before. Tests should pin down a display that does not exist, where the error should contain "ended before it was ready" and the test program should survive, and a very short startTimeout on a working display, where the error should speak of the focus. The execve failure is harder to cover, because the program's path is fixed when the tests are built.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a pipe end and forgets its number, so that it is not closed a second time.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A close-on-exec pipe. Its ends are closed with it, unless they were closed or handed on before.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Index 0 is the reading end and 1 the writing end.
+  int ends[2] = {-1, -1};
+};
+
+// The errno of a failed execve, as the child sends it; 0 when the pipe closed with nothing in it.
+int readExecError(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives the child at most `timeout` to end and reaps it, so no zombie stays behind; false when it
+// still runs. ECHILD means it was reaped already: it has ended, but `status` stays empty.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>& status) {
+  auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    int raw = 0;
+    pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done < 0 && errno == ECHILD) return true;
+    if (done == pid) {
+      status = raw;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Puts a wait status into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status unknown";
+}
 
 std::string unhex(std::string_view digits) {
   // Takes digits and lower-case letters only: "4a" is 4 * 16 + 10 = 74, the letter J. An odd digit
@@ -51,14 +112,13 @@
 
 std::expected<std::unique_ptr<RecordingClient>, std::string> RecordingClient::start(const std::string& displayName,
                                                                                   Options options) {
-  // Index 0 is the reading end and 1 the writing end. Close-on-exec keeps the parent's ends out of
-  // the client; the copies dup2 makes in the child lose that flag and survive.
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  // Close-on-exec keeps the parent's ends out of the client; the copies dup2 makes in the child
+  // lose that flag and survive. execError is not copied: a successful execve closes it empty, and
+  // after a failed one the child sends errno through it.
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe execError;
+  if (!toChild.open() || !fromChild.open() || !execError.open()) {
     return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
   }
   // The environment and both pointer arrays are built before the fork, since allocating memory in
@@ -80,35 +140,52 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on; the client ends with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    ::dup2(toChild.ends[0], STDIN_FILENO);
+    ::dup2(fromChild.ends[1], STDOUT_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    (void)!::write(execError.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (pid < 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return std::unexpected(std::string("cannot start the recording client: ") + std::strerror(errno));
+  if (pid < 0) return std::unexpected(std::string("cannot start the recording client: ") + std::strerror(errno));
+  // The child's ends are closed here, or end of file would never arrive on the other ones.
+  closeEnd(toChild.ends[0]);
+  closeEnd(fromChild.ends[1]);
+  closeEnd(execError.ends[1]);
+  if (int error = readExecError(execError.ends[0]); error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return std::unexpected("cannot start the recording client " + program + ": " + std::strerror(error));
   }
   // From here the object owns the process and both pipe ends, so the early returns below end the
   // client through the destructor.
   std::unique_ptr<RecordingClient> client(new RecordingClient());
   client->pid_ = pid;
-  client->input_ = toChild[1];
-  client->output_ = fromChild[0];
+  client->input_ = std::exchange(toChild.ends[1], -1);
+  client->output_ = std::exchange(fromChild.ends[0], -1);
   auto deadline = Clock::now() + options.startTimeout;
   while (!client->ready_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("the recording client did not take the focus"));
-    if (!client->read(left)) return std::unexpected(std::string("the recording client ended before it was ready"));
+    if (left.count() <= 0) {
+      return std::unexpected("the recording client did not take the focus on " + displayName + " within " +
+                             std::to_string(options.startTimeout.count()) + " ms");
+    }
+    // read() is false after a mere timeout too; the client has gone only when output_ is -1.
+    if (client->read(left) || client->output_ >= 0) continue;
+    std::optional<int> status;
+    if (!reap(client->pid_, std::chrono::seconds(2), status)) {
+      return std::unexpected(std::string("the recording client closed its output before it was ready"));
+    }
+    // Nobody reads the client's input any more. Without this the destructor's "quit" would raise
+    // SIGPIPE, which by default ends the test program before the caller gets the error.
+    client->pid_ = -1;
+    closeEnd(client->input_);
+    return std::unexpected("the recording client ended before it was ready, with " + describeEnd(status));
   }
   return client;
 }
 
-// Asks the client to quit and closes its input, gives it two seconds to end, then kills it. The
-// waitpid calls also reap it, so no zombie stays behind; ECHILD means it was reaped already.
+// Asks the client to quit and closes its input, gives it two seconds to end, then kills it. It is
+// reaped either way, so no zombie stays behind.
 RecordingClient::~RecordingClient() {
   if (input_ >= 0) {
     (void)!::write(input_, "quit\n", 5);
@@ -116,15 +193,10 @@
   }
   if (output_ >= 0) ::close(output_);
   if (pid_ <= 0) return;
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<int> status;
+  if (reap(pid_, std::chrono::seconds(2), status)) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool RecordingClient::focus(std::chrono::milliseconds timeout) {
@@ -154,8 +226,8 @@
   if (::poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[4096];
   ssize_t got = ::read(output_, buffer, sizeof buffer);
-  // End of file or an error closes the pipe for good; output_ at -1 is how waitUntil() tells a
-  // client that has gone from a mere timeout.
+  // End of file or an error closes the pipe for good; output_ at -1 is how start() and waitUntil()
+  // tell a client that has gone from a mere timeout.
   if (got <= 0) {
     ::close(output_);
     output_ = -1;
